NetworkTextRoom guards against negative counts, but nothing guards its products and sums. Where size_t has 32 bits, a large network makes them wrap, and the caller gets a small, plausible byte count with no sign that anything is wrong. It then reserves far too little for a text that may not fit in a string at all. When the room needed is more than a std::string can hold, NetworkTextRoom should fail with std::length_error and a message giving the output, input and history row counts and the file name's length. Networks that fit must get the same count as today.

NetworkTextRoom returns an upper bound on the bytes a network takes as JSON text, so that a caller can reserve them in one step. It clamps negative counts to 0 before the cast, and its comment gives the reason: they must not wrap to a huge size_t. The return expression then multiplies and adds those counts in plain size_t arithmetic. That can wrap in the other direction, to a number that is too small, and unsigned overflow in C++ raises no error.

A concrete case is 13000 outputs and 13000 inputs where size_t has 32 bits. kLongestRoundTripText is 24, so each weight is allowed 26 bytes and each output row 8 more. One row is 13000 * 26 + 8 = 338008 bytes, and 13000 rows make 4,394,104,000. That is past 4,294,967,296, so the present expression gives 99,136,704 with no history and an empty name. The weights themselves take about 1.35 GB as doubles, so such a network can exist in a 32-bit address space.

The wrapped value matters because the result is only useful as an upper bound. The command-line result and the saved network both add a small margin to it and pass the sum to ReserveText. With a wrapped count they reserve about 99 MB and start formatting, and the string then has to grow repeatedly during the writing, which is what the reservation is meant to avoid. If memory or the string's limit runs out, the failure comes deep in the formatting, and its message says nothing about the size of the network.

I considered saturating at the largest size_t instead of throwing. That does not work well with these callers, because adding 256 or 1024 to the largest size_t wraps again to a tiny number. Returning 0 as a failure value is no better, since 0 is already the correct answer for an empty network with no history and no name. An exception keeps the signature as it is and cannot be mistaken for a count. std::length_error is the standard type for this, and it is what std::string::reserve throws for a request beyond max_size.

For the limit I use max_size() of a std::string rather than the largest size_t. A count above max_size() is useless to the caller even when it has not wrapped, because no string can reserve it. ReserveText probably ends in reserve, so such a request probably fails with the same exception type today, only without the counts in its message. The bound assumes the longest text for every weight, so a network of mostly short weights could be refused although its real text would fit. I accept that, because the function's result is a request for room and that room cannot be given.

The check itself must not overflow, so AddRoom compares count with (longest - room) / each and multiplies only once the product is known to fit. A zero each has to skip the division, which happens when a network has no inputs. The room passed in must not already be past the limit, and this holds because both running totals start at 0 and grow only through AddRoom. On failure room stays as it was, and the && chain stops at the first step that does not fit.

The order of the steps matters for zero counts. If I computed one row's size first, a network with 0 outputs and a very large number of inputs could be refused, although its weights need no bytes at all. So I count the weights first, as outputs times inputs, and add 26 bytes per weight and 8 per output afterwards. With 0 outputs the weight count is 0 whatever the inputs are. Stopping when the weight count alone passes the limit is also right, since every weight needs more than one byte.

For networks that fit, the sum is the same with its terms rearranged. The comment's example of 3 outputs and 4 inputs gives 3 * (4 * 26 + 8) = 336 today. The new steps give 12 * 26 = 312 and then 3 * 8 = 24, again 336. The history term stays at 58 bytes per row and the file name still counts twice, so that comment remains true.

For 13000 by 13000 with 32-bit sizes, the weight count of 169,000,000 fits, but 26 bytes for each does not, so the second step fails. The exception text then names 13000 outputs, 13000 inputs, 0 SSE history rows and a file name of 0 bytes. With 64-bit sizes the same network simply gets 4,394,104,000, as it does now. Both callers should be checked for how they report a standard exception, although running out of memory can already raise one there.

A test should pin down 336 for the small example, 0 for an empty network, and the sums with history rows and a name present. The failure needs a build with 32-bit sizes. There, 600,000,000 outputs with 0 inputs need 4,800,000,000 bytes for the row allowance alone, which exceeds the limit without storing any weights. Whether WeightMatrix can be given that shape cheaply still has to be checked. The test should expect std::length_error and look for the counts in its message.

@@ -1,13 +1,16 @@
 /*
  * Writes JSON pieces into a caller's string. Numbers go through AppendRoundTripText. Strings are
  * quoted and escaped, with any byte outside a valid UTF-8 sequence replaced. NetworkTextRoom gives
- * a byte count the caller can reserve before writing a network. ValidSequence is the check
- * AppendString applies to each byte at or above 0x80.
+ * a byte count the caller can reserve before writing a network, and throws std::length_error when
+ * that count is more than a std::string can hold. ValidSequence is the check AppendString applies
+ * to each byte at or above 0x80.
  */
 #include "core/json/JsonText.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "core/NumberForms.h"
 
@@ -18,6 +21,27 @@
 }
 
 namespace {
+
+// Adds count * each to room and returns true. When the sum would pass the longest std::string,
+// leaves room as it was and returns false. The check divides and multiplies only afterwards, so
+// nothing here can wrap. The room passed in must not be past that length already.
+bool AddRoom(std::size_t& room, std::size_t count, std::size_t each) {
+    const std::size_t longest = std::string().max_size();
+    if (each != 0 && count > (longest - room) / each)
+        return false;
+    room += count * each;
+    return true;
+}
+
+// The message for a network whose text may not fit in one string. It names every count that the
+// room is computed from, since any of them can be the large one.
+std::string TooLongMessage(std::size_t outputs, std::size_t inputs, std::size_t rows,
+                           std::size_t nameBytes) {
+    return "The JSON text of a network with " + std::to_string(outputs) + " outputs, " +
+           std::to_string(inputs) + " inputs, " + std::to_string(rows) +
+           " SSE history rows and a file name of " + std::to_string(nameBytes) +
+           " bytes may need more room than a string can hold.";
+}
 
 // The length of the valid UTF-8 sequence at text[k], or 0 when the byte there starts none:
 // no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -104,6 +128,9 @@
     out += '"';
 }
 
+// Throws std::length_error when the room is more than a std::string can hold. Where size_t has
+// 32 bits a network that fits in memory can get there: 13000 outputs and 13000 inputs need
+// 4,394,104,000 bytes, which unchecked arithmetic would wrap to 99,136,704.
 std::size_t NetworkTextRoom(const PublicStuff& s) {
     // Negative counts are clamped to 0 before the cast, so they cannot wrap to a huge size_t.
     const auto outputs = static_cast<std::size_t>(std::max(s.Weights.NumOutputs(), 0));
@@ -112,8 +139,19 @@
     // Each weight gets its longest text plus 2 bytes, and each output row 8 more. Each SSE history
     // row gets two numbers' longest text plus 10. Example: 3 outputs, 4 inputs, no history and an
     // empty name give 3 * (4 * (kLongestRoundTripText + 2) + 8).
-    return outputs * (inputs * (kLongestRoundTripText + 2) + 8) +
-           rows * (2 * kLongestRoundTripText + 10) + 2 * s.TrainingFileName.size();
+    const std::size_t nameBytes = s.TrainingFileName.size();
+    // The weights are counted first, so that a network without outputs needs no room for them
+    // however many inputs it has.
+    std::size_t weights = 0;
+    std::size_t room = 0;
+    const bool fits = AddRoom(weights, outputs, inputs) &&
+                      AddRoom(room, weights, kLongestRoundTripText + 2) &&
+                      AddRoom(room, outputs, 8) &&
+                      AddRoom(room, rows, 2 * kLongestRoundTripText + 10) &&
+                      AddRoom(room, nameBytes, 2);
+    if (!fits)
+        throw std::length_error(TooLongMessage(outputs, inputs, rows, nameBytes));
+    return room;
 }
 
 }  // namespace mnemex::json
